The paging tests that step backward through a text do not prove that each step lands on the right page. They mostly compare the lines read, and one of the texts is forty thousand identical short pages, so a reader that lands a page too far back still passes. The sheet-limit test and the test on the largest possible text do not check the page number after a backward step either. In these three tests, each backward step should be checked for its page number and for the text position where the page ends, as well as for its lines.

The backward loops exist to show that `ReadPage(FALSE)` goes to the page just before the current one. What they compare is mainly the list of lines on that page. This identifies a page only if no other page of the same text has the same lines. `Repeat("P\r\n\f", 40000)` breaks that condition completely, because every page that ends at one of its form feeds holds the single line `P`.

Take a step back from page 10 of that text. Each repetition is 4 bytes long, so page 9 covers bytes 32 to 35 and the reader should then stand at 36. Suppose a faulty reader decrements `m_nPage` to 9 but starts reading at byte 28, which is page 8. It gets the line `P` and stops at 32. Under the present checks, `m_nPage` is 9 and `f.Lines()` equals `forward[8]`, so the test passes. With the position compared as well, 32 against 36 is a failure, reported for page 9.

The other two loops check less. The sheet-limit loop and the one on the largest text count down with their own variable `page` and compare lines, but they never look at the view's `m_nPage` after the step. A step that delivers the right text and leaves a wrong page number would go unnoticed at that point, although the number is part of the reader's state and the next step probably depends on it.

I choose `m_nPagePos` as the second mark of a page. After a forward read it is the offset where the next page begins, so it grows with every page and no two pages share a value. I considered making the texts distinct instead, for example by numbering the short pages. That would repair one text, but any repeated text added later would bring the weakness back. A position check works for any content, and the texts can stay as they are. I only extend the comment on the repeated one to say that its pages are all the same, since that is why lines alone are not enough there.

The fixture's `AllPages` returns only lines, so the forward positions need a source. A small local function, `PageEnds`, restarts the reader, reads forward with the same stopping rule as `AllPages`, and records `m_nPagePos` after each page. This means a second forward pass for each text. I accept that cost, because it leaves the shared fixture alone and also leaves the reader on the last page, which is where the backward loops start. Both tests that use it assert that the two passes found the same number of pages before they index into either vector.

For the largest text I prefer literal offsets to recorded ones, because the purpose of that test is that no offset wraps near 2 GiB. Page A is the letter, CR, LF and the form feed, so it ends at `nFirst + 4`. Page B has the same length and ends at `nFirst + 8`. The page of 20000 `C` characters ends at `nFirst + 20008`, and the last page ends at `nLength`, which the test already expects. The same four values serve the forward pass and the steps back. The reader starts with `m_nPage` at 1000 and reads four pages, so I also assert 1004 before the loop, which keeps `expected[page - 1002]` inside its bounds.

The backward values should match the forward ones. A page read again from the same start with the same limit should be cut at the same byte, and the reader must stand there for the following forward read to deliver the next page. The last page is the special case, because its position is one past the text length, but a backward step never lands on it.

After the loop in the repeated-text test, the forward read from page 1 gets the same treatment and must end at `ends[1]`. Every existing comparison of lines and page numbers stays in place, so the tests only become stricter. A failure in the sheet-limit loop still names its case, and the new position checks fed by `PageEnds` also give the page number.

@@ -110,6 +110,23 @@
     EXPECT_EQ(f.view.m_lines[0].str(), "L201");
 }
 
+// Reads every page forward from the start; returns where the reader stands
+// after each. Two pages can hold the same lines, but never end at the same
+// place: this tells which of them a backward step landed on.
+std::vector<LONG> PageEnds(PagingFixture& f)
+{
+    f.Restart();
+    std::vector<LONG> ends;
+    for (BOOL more = TRUE; more;) {
+        const UINT before = f.view.m_nPage;
+        more = f.view.ReadPage(TRUE);
+        if (f.view.m_nPage == before)
+            break;
+        ends.push_back(f.view.m_nPagePos);
+    }
+    return ends;
+}
+
 // A page holds the lines that fit the sheet: at that limit it ends and the
 // next line begins the next page; a form feed before it ends the page as
 // always. Nothing is lost, and the pages read back are the pages read forward.
@@ -152,8 +169,12 @@
                 ++start;
         }
         EXPECT_EQ(all, expected) << c.name;
+        const std::vector<LONG> ends = PageEnds(f);
+        ASSERT_EQ(ends.size(), pages.size()) << c.name;
         for (UINT page = f.view.m_nPage; page > 1; --page) {
             ASSERT_TRUE(f.view.ReadPage(FALSE));
+            EXPECT_EQ(f.view.m_nPage, page - 1) << c.name;
+            EXPECT_EQ(f.view.m_nPagePos, ends[page - 2]) << c.name << " page " << page - 1;
             EXPECT_EQ(f.Lines(), pages[page - 2]) << c.name << " page " << page - 1;
         }
     }
@@ -314,15 +335,23 @@
         return l;
     };
     const Pages expected = {{"A"}, {"B"}, {std::string(20000, 'C')}, {std::string(5000, 'C'), "END", ""}};
+    // Where each of them ends: after its form feed, at the window's end, past the text.
+    const std::vector<LONG> expectedEnds = {nFirst + 4, nFirst + 8, nFirst + 20008, nLength};
     Pages forward;
+    std::vector<LONG> ends;
     for (BOOL more = TRUE; more;) {
         more = view.ReadPage(TRUE);
         forward.push_back(lines());
+        ends.push_back(view.m_nPagePos);
     }
     EXPECT_EQ(forward, expected);
+    EXPECT_EQ(ends, expectedEnds);
     EXPECT_EQ(view.m_nPagePos, nLength);
+    ASSERT_EQ(view.m_nPage, 1004u);
     for (UINT page = view.m_nPage; page > 1001; --page) {
         ASSERT_TRUE(view.ReadPage(FALSE));
+        EXPECT_EQ(view.m_nPage, page - 1);
+        EXPECT_EQ(view.m_nPagePos, expectedEnds[page - 1002]);
         EXPECT_EQ(lines(), expected[page - 1002]);
     }
 
@@ -364,21 +393,25 @@
         "P1\r\n\f\fP2\r\n\f\fP3\r\n\f\fP4\r\n",          // pages beginning with an ignored form feed
         NumberedLines(120) + "\f" + NumberedLines(30) + "\f\f" + NumberedLines(150),
         NumberedLines(1300, 250),                        // far more text than the reader holds at once
-        Repeat("P\r\n\f", 40000),                       // many short pages, likewise
+        Repeat("P\r\n\f", 40000),                       // many short pages, likewise, all the same
     };
     for (const std::string& text : texts) {
         PagingFixture f(text);
         const Pages forward = f.AllPages();
         ASSERT_GE(forward.size(), 3u);
+        const std::vector<LONG> ends = PageEnds(f);
+        ASSERT_EQ(ends.size(), forward.size());
         const UINT last = f.view.m_nPage;
         for (UINT page = last; page > 1; --page) {
             ASSERT_TRUE(f.view.ReadPage(FALSE));
             EXPECT_EQ(f.view.m_nPage, page - 1);
+            EXPECT_EQ(f.view.m_nPagePos, ends[page - 2]) << "page " << page - 1;
             EXPECT_EQ(f.Lines(), forward[page - 2]) << "page " << page - 1;
         }
         // and forward again from there
         EXPECT_TRUE(f.view.ReadPage(TRUE));
         EXPECT_EQ(f.view.m_nPage, 2u);
+        EXPECT_EQ(f.view.m_nPagePos, ends[1]);
         EXPECT_EQ(f.Lines(), forward[1]);
     }
 }
